In tally battles, picking up one tiger tally wipes the goal cell even when the goal marks a different tally that still lies on the field. Keep the goal on that remaining tally, so that the NPCs and labels do not lose a valid objective.

In the kTallyKind branch of NoteGroundItemRemoved, any removed item that passes IsTally sets GoalCellY and GoalCellX to 0 and then clears the cell's item. The branch never compares the goal with the cell the item was taken from. IsTally accepts eight item ids, 40421 to 40425 and 33731 to 33733, so several tallies can probably lie on the field at once, while there is only one goal cell. Removing a tally that is not the goal therefore discards a goal that is still correct.

Take a tally 40421 on (10, 20), a tally 40422 on (40, 50), and a goal of (40, 50). Removing the one on (10, 20) currently leaves the goal at (0, 0), although (40, 50) still holds 40422. With the new check the goal stays at (40, 50). If the tally on (40, 50) is then removed as well, the goal becomes (0, 0), which is also what the present code gives for that removal.

I clear the removed cell's item first and then ask whether the goal cell still holds a tally. This order matters: if the goal is the removed cell, its ItemId is already 0 and the goal is cleared. Comparing coordinates alone would be shorter, but it would keep a goal whose cell no longer holds a tally. I could also search the whole grid for another tally when the goal's own tally goes, but that would choose a new objective, which is a separate rule. I leave that case as it is.

The goal coordinates go through InGrid before the cell record is read, so a goal off the field counts as holding no tally. UpdateObjectSeeThrough still runs after every tally removal. A test should place two tallies, remove the one that is not the goal and expect the goal to be unchanged, then remove the other and expect (0, 0), with both ItemId values at 0.

@@ -18,6 +18,13 @@
 
 bool IsTally(uint16_t item) {
   return (item >= 40421 && item <= 40425) || (item >= 33731 && item <= 33733);
+}
+
+// Whether the goal cell still marks a tally on the field. Several tallies can lie there at
+// once, but there is only one goal cell for them.
+bool GoalHoldsTally(const TLUMEK_Fight& fight, int32_t goalRow, int32_t goalColumn) {
+  if (!TLUMEK_Fight::InGrid(goalRow, goalColumn)) return false;
+  return IsTally(fight.CellRecordAt(goalRow, goalColumn).ItemId);
 }
 
 // A cell the server names must lie on the field.
@@ -56,8 +63,12 @@
   if (!OnField(row, column, "NoteGroundItemRemoved")) return;
   uint16_t& item = CellRecordAt(row, column).ItemId;
   if (BattleKind == kTallyKind && IsTally(item)) {
-    GoalCellY = GoalCellX = 0;
+    // The item goes first: the goal is cleared with its own tally and stays on another one
+    // that still lies on the field.
     item = 0;
+    if (!GoalHoldsTally(*this, GoalCellY, GoalCellX)) {
+      GoalCellY = GoalCellX = 0;
+    }
     UpdateObjectSeeThrough();
   } else if (BattleKind == kEscortKind && item == kEscortGoods) {
     // The goal stays on the cell the goods were taken from.
